The lock wait a caller gives for a song is meant to bound how long an inspection or a save waits for other writers, but it is applied afresh to each attempt. When another writer replaces or changes the song in the meantime, the second attempt can wait the full time again, up to nearly twice what was asked. An inspection that holds the song also gives up after its second open, even with most of the wait left. Make the wait one allowance per operation, and let a held inspection use what remains on a song that is replaced repeatedly, within a sensible limit on opens.

The wait is a duration, `lockWait_`, and the present code hands that same duration to every attempt. `InspectHeld` calls `held_.OpenLocked(path_, lockWait_)`, and if the outcome is `Changed` it calls it again with identical arguments. `SaveRead` has the same shape: its `write` lambda builds a `WriteGuard` from `lockWait_` each time it is called, and it is called once for the plan it was given and once for the plan made after a fresh inspection.

That gives two faults with one cause. Nothing remembers how much of the wait the first attempt used, so the second can run far past the limit. In `InspectHeld`, the only rule for stopping is a count of two, so the operation can also end long before the limit. A caller who picks a wait expects it to describe the whole operation, and today it describes one attempt.

Take a held inspection with a wait of 5000 ms. The first writer keeps the song for 4000 ms and then replaces it, and a second writer holds the new file for another 4500 ms. Under the present lines the first open returns `Changed` at about 4000 ms, the second starts again with 5000 ms, and the lock arrives at about 8500 ms. With a shared allowance the second open gets about 1000 ms and the operation ends at about 5000 ms without the lock.

Now take the same 5000 ms with two quick replacements, one seen at 10 ms and the other at 20 ms. The present code opens the song twice, gets `Changed` both times and drops into the branch for a lock that is not `Done`, with about 4980 ms unused. Under the new rule a third open follows, may wait for those remaining milliseconds, and most likely gets the song at once.

I want a small local class, `WaitBudget`, that starts with the caller's wait, passes what is left to an attempt, and deducts the time the attempt took. Its `Spend` takes a callable that accepts the wait and returns an `io::Outcome`, because both the open and the write fit that form. Only code in this translation unit needs it, so it belongs in an anonymous namespace.

The obvious alternative is a deadline fixed when the operation starts. For a save that would be unfair, because a second inspection and a second plan sit between the two writes, and on a slow network drive they could use up the allowance although no other writer was in the way. Measuring just the attempts keeps that work out of the sum. An attempt that ends in `Changed` should have written nothing, so its duration is practically all waiting. The duration of an attempt that ends in `Done` no longer matters, since nothing follows it.

I use `steady_clock`, so that an adjustment of the system time cannot stretch or shrink the wait. The elapsed time is rounded up to whole milliseconds, so rounding never hands a later attempt more than is really left. An attempt that returns within microseconds therefore costs 1 ms, which is negligible against waits of this kind. The remainder is clamped at zero, so a first attempt that overruns slightly cannot pass a negative wait to the second.

A zero remainder must still allow one try. `OpenLocked` and `WriteTag` try the lock before they consider waiting, as far as I know their contract, and that should be confirmed in a test. For the same reason I keep the second open in `InspectHeld` unconditional: with a wait of 0 ms, a song replaced between its open and its lock is opened twice today, and that should stay so. Only the third open and later ones require that some of the wait is left.

An open-ended loop has a risk of its own. A file system that reports a different identity for the same file at every open would answer `Changed` each time without waiting, and the inspection would spin for the whole allowance. I therefore cap the opens at eight with `kMostLockedOpens`. Eight is a judgement: more replacements in a row than independent writers are likely to produce, yet few enough to finish quickly when each open fails at once. It also means that a song replaced eight times is given up with time left, which I accept.

I do not extend the save in the same way. Each retry there costs a complete inspection and a new plan, and the rule that a changed song is inspected again once is part of what `Save` promises its callers. Its two writes share the allowance, and the number of writes stays at two at most. The comment above `SaveRead` should say that the wait is shared, because the word "once" alone does not tell a reader how long the save can take.

One detail in `SaveRead` is easy to get wrong. The function replaces `*this` with a fresh inspection, and that inspection must receive the full `lockWait_`, not the remainder, or a later save through the same object would inherit a shortened wait. The budget is a local variable, so the assignment does not touch it. The lambda reads `path_`, `identity_` and the tag bytes through `this` when it is called, so the second write compares the song with the new inspection, as it does now.

Callers do notice the difference in timing, and in one case in the result. A song that is obtained today only because the second attempt has a full wait of its own can now come back as busy. That follows directly from treating the wait as a limit. The batch writer and the other code that calls `Save` already have to handle an outcome that is not done, so nothing has to change there. When the first attempt succeeds or fails outright, the first call receives exactly the wait it receives today and no second one follows.

Tests should pin both directions. For the upper limit, one writer holds the song, replaces it and releases it, while another then locks the new file for longer than the remainder; the inspection should end near the given wait and well short of twice that. For the lower one, the song is replaced twice in quick succession with a generous wait, and the inspection should end up holding the third file. The timing assertions need wide margins, since a loaded machine delays threads.

A similar pair suits the save: a song changed under the lock once must still be saved from the same given values, and a second writer that holds it past the remaining time must make the save give up within the original limit. A wait of zero deserves a case too, with one replacement and a free lock, because it shows that a spent allowance still permits the second attempt.

@@ -9,7 +9,9 @@
 #include "io/SongBytes.h"
 #include "tagkit/RecordValues.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tagkit {
 
@@ -23,6 +25,44 @@
 SongExamination::~SongExamination() = default;
 SongExamination::SongExamination(SongExamination&&) noexcept = default;
 SongExamination& SongExamination::operator=(SongExamination&&) noexcept = default;
+
+namespace {
+
+// Most times one inspection opens a song that other writers keep replacing. A file system that
+// gives one file another identity at every open would otherwise keep it opening for the whole
+// wait.
+constexpr int kMostLockedOpens = 8;
+
+// How long one operation (an inspection that holds the song, or a save) may still wait for other
+// writers: its attempts share the wait the caller gave, rather than have it anew each. Only the
+// attempts are charged, not what is read or planned between them.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds wait)
+        : left_(wait)
+    {
+    }
+
+    // Makes one attempt, a call that takes how long it may wait, and charges the time it took.
+    // With nothing left the attempt is still made, with no wait.
+    template <typename Attempt>
+    io::Outcome Spend(const Attempt& attempt)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const io::Outcome outcome = attempt(left_);
+        // Rounded up, so that the attempts together are never given more than the whole wait.
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        left_ = std::max(left_ - taken, std::chrono::milliseconds::zero());
+        return outcome;
+    }
+
+    bool Spent() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds left_;
+};
+
+} // namespace
 
 SongExamination SongExamination::Of(const std::string& path, Access access)
 {
@@ -42,10 +82,17 @@
 
 bool SongExamination::InspectHeld()
 {
-    io::Outcome lock = held_.OpenLocked(path_, lockWait_);
-    // Another writer replaced the song while this one waited for it: the new file, once.
-    if (lock.kind == io::Outcome::Kind::Changed)
-        lock = held_.OpenLocked(path_, lockWait_);
+    WaitBudget budget(lockWait_);
+    const auto hold = [this](std::chrono::milliseconds wait) { return held_.OpenLocked(path_, wait); };
+    // Whether a song replaced after that many opens is opened again: always once, and then for as
+    // long as some of the wait is left.
+    const auto again = [&budget](int opens) {
+        return opens == 1 || (opens < kMostLockedOpens && !budget.Spent());
+    };
+    io::Outcome lock = budget.Spend(hold);
+    // Another writer replaced the song while this one waited for it: the new file.
+    for (int opens = 1; lock.kind == io::Outcome::Kind::Changed && again(opens); ++opens)
+        lock = budget.Spend(hold);
     if (lock.kind == io::Outcome::Kind::Failed)
         return false;
     if (!lock.Done()) {
@@ -251,17 +298,21 @@
 
 // The save of a song inspected without holding it: under the lock taken now, the song must still
 // be the file inspected; a song another writer changed after it was inspected is inspected again,
-// once.
+// once. The two writes share one wait for other writers.
 io::Outcome SongExamination::SaveRead(const PlannedTag& plan)
 {
-    const auto write = [this](const PlannedTag& planned) {
+    WaitBudget budget(lockWait_);
+    const auto write = [this, &budget](const PlannedTag& planned) {
         const id3v2::InspectedFile inspected{identity_, fileLength_,
                                              tagBytes_.empty() ? std::span<const std::uint8_t>(headBytes_) : tagBytes_};
-        return id3v2::WriteTag(path_, WriteOf(planned), id3v2::WriteGuard{lockWait_, &inspected});
+        return budget.Spend([&](std::chrono::milliseconds wait) {
+            return id3v2::WriteTag(path_, WriteOf(planned), id3v2::WriteGuard{wait, &inspected});
+        });
     };
     const io::Outcome outcome = write(plan);
     if (outcome.kind != io::Outcome::Kind::Changed)
         return outcome;
+    // The new inspection keeps the whole wait, for a later save; this save goes on with its budget.
     *this = Of(path_, Access::ReadOnly(lockWait_));
     if (readiness_ != Readiness::Ready)
         return io::Outcome::Failure(cause_.step, cause_.error);
@@ -269,6 +320,7 @@
     // The tag another writer left may be refused where the first was not: nothing is written.
     if (again.NewTag.empty())
         return io::Outcome::Failure(io::Step::None, 0);
+    // Waits no longer than the first write left of the wait.
     return write(again);
 }
 
